The message list jumps to its end whenever a message is written, so an operator who has scrolled back to read earlier lines loses the place. Let the list stay where it was scrolled, but still show trip messages at once, and return to the end after a backtrack or a new run.

ShowMessages finishes by setting the vertical scroll bar of Memo1 to its maximum, whatever the bar's value was before the call. AddMessage calls it for each message, so a rod's status line or an inlet line is enough to pull the list away from someone reading what happened earlier. Following the end is right while the operator is watching the end, and wrong once the operator has scrolled back.

The bar itself already says which case applies, provided I read it before the document changes, because inserted lines raise the maximum. So I take the decision at the top of ShowMessages and apply it at the bottom. I allow one line of slack, because a resized list can probably come to rest one line short of its end, and it should not stop following for that. The price is that scrolling back by a single line does not hold the place. A larger resize could still leave the bar further from the end, and that should be checked by hand.

Two cases must override the held place. When FShownCuts differs from FRecords.Cuts(), the record has been cut back or cleared, so the place being read may be gone and the list goes to its end. I evaluate that comparison once, before FShownCuts is updated. A trip is the other case: the operator must see it, so AddMessage scrolls to the end for TTrendMarkKind::Trip. I keep this in AddMessage because ShowMessages does not know the kind, and DeskState.cpp also calls it without arguments. Other kinds, including the operator's own commands, leave the place alone.

Take a bar at value 25 with maximum 40, and a message that takes one display line. Today the bar ends at 41; with the change it stays at 25, or goes to 41 if the message is a trip. From value 40 or 39 it goes to 41 both today and after the change. A test should fill the list past its height, then pin down four things: a list at its end follows, a list scrolled well back holds its value, a trip brings it to the maximum, and so does a restore.

@@ -262,6 +262,9 @@
     plain.replace(QChar::Nbsp, QLatin1Char(' '));
     for (const QString& part : plain.split(QLatin1Char('\n'))) FRecords.AddMessage(part.toStdString());
     ShowMessages();
+    // A trip comes into view even while the operator reads further back.
+    if (kind == TTrendMarkKind::Trip)
+        Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     FRecords.AddMark(time, kind, text.toStdString());
     if (OnMessageLine) OnMessageLine(line);
     AnnounceToReader(*this, line);
@@ -270,7 +273,13 @@
 void TForm1::ShowMessages() {
     const std::vector<std::string>& lines = FRecords.Messages();
     QTextDocument* document = Memo1->document();
-    if (FShownCuts != FRecords.Cuts()) {
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const bool cut = FShownCuts != FRecords.Cuts();
+    // The list follows its end, but an operator who has scrolled back to read
+    // keeps the place; after a cut that place may be gone. Read before the
+    // lines change, with a line of slack for a list that was resized.
+    const bool follow = cut || bar->value() >= bar->maximum() - 1;
+    if (cut) {
         // Cut back (or a new run): the lines past the cut go from the view.
         FShownCuts = FRecords.Cuts();
         if (lines.size() < FShownLines) {
@@ -290,7 +299,7 @@
             cursor.insertText(QString::fromStdString(lines[FShownLines]));
         }
     }
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    if (follow) bar->setValue(bar->maximum());
 }
 
 void TForm1::AddMessage(const std::string& text, TTrendMarkKind kind) {
